The placement test would still pass if a window lying off both screens were sent to the first listed screen instead of the nearest one. Add cases to both the reachablePosition and wholePosition tables where the nearest screen is not the first in the list, including a window larger than that screen. Otherwise a stranded window could jump to the wrong monitor unnoticed.

ScreenPlacement promises that a window whose remembered screen is gone is moved onto the nearest screen, and the present rows do not pin that down. In the reachablePosition table, the "second screen removed" row passes only left, so there is nothing to choose between. The "far above and left" row passes left and right, but the nearest screen is left, which is also first in the list. In the wholePosition table, "second screen removed" and "larger than the screen" pass only left as well. A fallback that takes the first list entry would satisfy all of these rows.

What is missing is data in which being nearest and being first disagree. A window at 4000,100 of 800x600 shows this. The right screen starts at x 1920 and is 1280 wide, so it ends at 3200, and the smallest move puts the window at 2400,100. A first-entry fallback would choose left and give 1120,100, which is the result that the "second screen removed" rows rightly expect when left is the only screen. With the new row, that wrong answer fails. The same window belongs in both tables, because each function has its own contract and may reach its fallback separately.

List order needs a check from the other side too, since a table in which right always comes second never has left as the nearest screen in second place. For the window at -5000,-4000 I therefore list right before left and still expect 0,0. Choosing right would give 1920,0 instead. I prefer new rows to reordering the present "far above and left" row, because the two orders together state that order does not matter.

Two further cases use the geometry of the second screen. A 2500x1500 window to the right of both screens has to land on the corner of right, 1920,0, so a corner fixed at 0,0 no longer passes as correct. For wholePosition, a window at 2100,1050 lies below right, which is 1024 high, and beyond the right edge of left, so it touches neither. Right is 26 pixels away vertically, while left is 180 pixels away horizontally. The expected result is 2100,424, because 1024 - 600 is 424; using left's height would give 480. I keep that case out of the reachablePosition table, since the header does not say how far that function lifts a window that lies below a screen.

The header does not say how distance is measured, so the windows must not sit near a tie. In each new row, the expected screen is nearer whether one compares edges or centres, so the rows fix the outcome without fixing the formula. The expected points follow from the documented behaviour and from the corner and edge results already in the tables. The test functions that fetch the columns need no change, because the new rows use the same three columns.

@@ -41,6 +41,15 @@
         << QRect(2500, 100, 800, 600) << QList<QRect> { left } << QPoint(1120, 100);
     QTest::newRow("far above and left")
         << QRect(-5000, -4000, 800, 600) << QList<QRect> { left, right } << QPoint(0, 0);
+    // The nearest screen counts, not the first in the list: right would give 1920,0.
+    QTest::newRow("far above and left, nearest screen listed last")
+        << QRect(-5000, -4000, 800, 600) << QList<QRect> { right, left } << QPoint(0, 0);
+    // Right ends at 1920 + 1280 = 3200, so x is pulled back to 3200 - 800 = 2400; left would give 1120.
+    QTest::newRow("beyond the second screen")
+        << QRect(4000, 100, 800, 600) << QList<QRect> { left, right } << QPoint(2400, 100);
+    // Too large for right, the nearest screen, so it goes to that screen's corner, not to 0,0.
+    QTest::newRow("beyond the second screen and larger")
+        << QRect(4000, 0, 2500, 1500) << QList<QRect> { left, right } << QPoint(1920, 0);
     // Only y moves: 0 brings the top edge, hidden at -590, onto the screen.
     QTest::newRow("title bar above the screen")
         << QRect(100, -590, 800, 600) << QList<QRect> { left } << QPoint(100, 0);
@@ -85,6 +94,19 @@
         << QRect(2500, 100, 800, 600) << QList<QRect> { left } << QPoint(1120, 100);
     QTest::newRow("larger than the screen")
         << QRect(100, 50, 2500, 1500) << QList<QRect> { left } << QPoint(0, 0);
+    // The next windows touch no screen, so the nearest one counts, wherever it stands in the list.
+    QTest::newRow("far above and left, nearest screen listed last")
+        << QRect(-5000, -4000, 800, 600) << QList<QRect> { right, left } << QPoint(0, 0);
+    // Right ends at 1920 + 1280 = 3200, so x is pulled back to 3200 - 800 = 2400; left would give 1120.
+    QTest::newRow("beyond the second screen")
+        << QRect(4000, 100, 800, 600) << QList<QRect> { left, right } << QPoint(2400, 100);
+    // The top edge is 26 pixels below right, which is 1024 high, and 180 pixels to the right of left.
+    // Only y moves, to 1024 - 600 = 424.
+    QTest::newRow("below the shorter second screen")
+        << QRect(2100, 1050, 800, 600) << QList<QRect> { left, right } << QPoint(2100, 424);
+    // Too large for right, the nearest screen, so it goes to that screen's corner, not to 0,0.
+    QTest::newRow("beyond the second screen and larger")
+        << QRect(4000, 50, 2500, 1500) << QList<QRect> { left, right } << QPoint(1920, 0);
     QTest::newRow("no screens known") << QRect(-5000, 0, 800, 600) << QList<QRect> {} << QPoint(-5000, 0);
 }
 
